Long passages waste memory when they are cleaned, and looking up a distant position takes one step per index. The cleaned text, and the list of positions when a caller asks for it, reserve room for the whole passage including its separators, and a caller that keeps the result may keep that surplus too. Size both results by the bytes that are actually kept. Make distant lookups through TCleanOrigin cover ground in larger moves, in either direction, while short moves stay as they are. Cleaned texts, positions and offsets must remain exactly the same for both separator rules.

CleanReversed reserves passage.size() bytes for the cleaned text before it knows how many bytes survive the separator rule. When origin is given, it reserves passage.size() positions as well. That avoids reallocation, but the returned string still owns room for every separator that was skipped. The main window moves a cleaned text into a shared string, so the unused room probably lives as long as that string does.

The loss is larger for origin, because each element is a std::size_t. Take a passage of 64 letters with a space after each one, which is 128 bytes. The present lines reserve 128 characters and 128 positions, although only 64 of each are filled. With a std::size_t of 8 bytes, that is 1024 bytes of positions where 512 would do.

TCleanOrigin::At has a related weakness. It moves index_ by one per iteration, and each iteration calls Back or Ahead, which tests single bytes until it finds one that is kept. That suits runs whose positions follow each other closely. A lookup far from the previous one pays for a call, a member update and a data-dependent branch all the way there.

Both problems come down to the same missing operation, which is counting the kept bytes in a stretch of the passage. I add CountKept for that. It reads the separator table that it is given and adds the negated flag for each byte, so it needs no branch on the byte's value. CleanReversed can then size its results before filling them, and At can account for a whole stretch at once.

I could call shrink_to_fit at the end of CleanReversed instead. That request is not binding, it may copy the text again, and the oversized allocation would still happen first. Counting up front costs a second read of the passage, but it gives the right size from the start. It also gives the filling loop a natural end: the loop stops once every kept byte is placed, and never examines separators at the very front of the passage.

For At, a table of offsets at regular intervals would make distant lookups cheaper still. It would need another member in TCleanOrigin, whose declaration is in the header, and extra memory that grows with the passage. I prefer to keep the cursor's present state. A distant lookup still reads the bytes in between, so its cost remains proportional to the distance; what goes away is the stepping for each index.

The size of a leap follows from the indexes. If the target is distance indexes further on, at least distance bytes of the passage must be crossed, because each index stands for one byte. So At can move offset_ by distance without overshooting and correct index_ by the number of kept bytes it crossed. The separators in that stretch are exactly what remains to be covered, and the loop repeats with that smaller distance. This needs no bounds check beyond the present requirement that the index lies below the cleaned length.

The delicate point is that a leap can leave offset_ on a separator, so the two directions must count different stretches. Going back, I count the bytes from the new offset up to, but not including, the old one. Going ahead, I count from the byte after the old offset up to and including the new one. With those bounds, one Back or one Ahead from a separator still changes the index by exactly one. If both directions counted the same half-open stretch, lookups going ahead could be off by one.

The loop also cannot finish on a separator. index_ reaches index through a leap only when all the bytes crossed are kept, and then the byte at the new offset is one of them. In every other case some distance remains, and either another leap or a single step follows. A stretch made up entirely of separators leaves index_ unchanged but still moves offset_, so the loop makes progress there too.

The 128-byte passage shows this with numbers. Suppose the cursor is at offset 126, the last letter, with index_ at 0, and At(41) is called. The present loop calls Back 41 times and returns 44. The new loop moves 41 bytes to offset 85, which is a space, and counts 20 letters, so index_ becomes 20. The remaining distance of 21 is below kLeapFrom, and 21 calls to Back lead to offset 44 again. A following At(0) leaps ahead from 44 to 85, counts 20 letters, and reaches 126 after 21 calls to Ahead.

I set kLeapFrom to 32, so a move of fewer than 32 indexes goes through Back or Ahead as it does now. Neighbouring lookups gain nothing from a leap and would only pay for setting up the count. The value is a judgement and not a measurement, and correctness does not depend on it. The benchmark program would be the place to tune it if that ever matters.

Back and the filling loop in CleanReversed now search for the previous kept byte in the same way, so I put that search into KeptBefore and use it in both. This fits the requirement in the file's opening comment that cleaning and mapping agree. KeptBefore does no bounds check, so its caller has to know that a kept byte lies before the offset. CleanReversed knows this from the count, and Back from the index that At is given. An empty passage, or one of separators alone, gives a count of 0, so the loop body does not run and the results are empty.

Small inputs must come out as before: "It's up" still gives "pustI" with origins 6, 5, 3, 1 and 0, now with room for 5 bytes instead of 7. Two static_assert lines fix the count for each rule, including an exclamation mark that only the wider rule takes out. A test should compare At with the origin vector from CleanReversed for distances around 32, in both directions and under both rules. Its passages should include long stretches of separators, because a leap that lands on a separator is where a mistake in the counted bounds would show.

@@ -2,7 +2,8 @@
  * Turns a passage into a reversed text without its separators, cuts that text into runs of a
  * word's length, and maps positions in it back to the passage. A table of 256 flags for each
  * separator rule, built at compile time, decides which bytes go. Cleaning and mapping must use the
- * same rule, or their indexes do not agree.
+ * same rule, or their indexes do not agree, so both count and find the kept bytes with the same
+ * helpers.
  */
 #include "search/Candidates.h"
 
@@ -39,10 +40,32 @@
 constexpr TByteTable kUsual = UsualSeparators();
 constexpr TByteTable kAllPunctuation = AllPunctuation();
 
+// From this many indexes on, TCleanOrigin::At leaps over a stretch and counts it; nearer moves go
+// byte by byte.
+constexpr std::size_t kLeapFrom = 32;
+
 // Both arms are lvalues of one type, so the pointer leads into a static table, not a temporary,
 // and TCleanOrigin can keep it.
 const bool* TableOf(TSeparators separators) {
   return (separators == TSeparators::AllPunctuation ? kAllPunctuation : kUsual).data();
+}
+
+// How many of the bytes the rule leaves in. Adds the flags up without a branch on the byte.
+constexpr std::size_t CountKept(const bool* separator, std::string_view bytes) {
+  std::size_t kept = 0;
+  for (const char c : bytes) kept += !separator[static_cast<unsigned char>(c)];
+  return kept;
+}
+
+static_assert(CountKept(kUsual.data(), "It's up!") == 6);
+static_assert(CountKept(kAllPunctuation.data(), "It's up!") == 5);
+
+// The offset of the nearest kept byte before offset. Has no bounds check: the caller knows that
+// there is one.
+std::size_t KeptBefore(const bool* separator, std::string_view passage, std::size_t offset) {
+  do --offset;
+  while (separator[static_cast<unsigned char>(passage[offset])]);
+  return offset;
 }
 
 }  // namespace
@@ -58,18 +81,18 @@
 
 std::string CleanReversed(std::string_view passage, TSeparators separators, std::vector<std::size_t>* origin) {
   const bool* separator = TableOf(separators);
-  std::string clean;
-  clean.reserve(passage.size());
-  if (origin) {
-    origin->clear();
-    origin->reserve(passage.size());
-  }
-  // The test comes before the decrement, so offset 0 is visited and an empty passage does nothing.
-  // "It's up" gives "pustI" with origins 6, 5, 3, 1, 0.
-  for (std::size_t i = passage.size(); i-- > 0;) {
-    if (separator[static_cast<unsigned char>(passage[i])]) continue;
-    clean += passage[i];
-    if (origin) origin->push_back(i);
+  // Counted first, so that the results ask for no room for the separators: callers may keep them
+  // for long.
+  const std::size_t kept = CountKept(separator, passage);
+  std::string clean(kept, '\0');
+  if (origin) origin->assign(kept, 0);
+  // Ends with the last kept byte, so KeptBefore always finds one, and a passage without any does
+  // nothing. "It's up" gives "pustI" with origins 6, 5, 3, 1, 0.
+  std::size_t from = passage.size();
+  for (std::size_t k = 0; k < kept; ++k) {
+    from = KeptBefore(separator, passage, from);
+    clean[k] = passage[from];
+    if (origin) (*origin)[k] = from;
   }
   return clean;
 }
@@ -92,21 +115,40 @@
   Back();
 }
 
-// Costs one step for each index moved: in "It's up", At(2) goes from offset 6 over 5 to 3, and
-// At(1) then goes ahead to 5.
+// A near move costs one step for each index: in "It's up", At(2) goes from offset 6 over 5 to 3,
+// and At(1) then goes ahead to 5. A far move leaps as many bytes as there are indexes to go, which
+// never goes too far, since each index takes at least one byte. The separators leapt over are what
+// is left to go. A leap may end on a separator, but index_ reaches index only on a kept byte.
 std::size_t TCleanOrigin::At(std::size_t index) {
-  for (; index_ < index; ++index_) Back();
-  for (; index_ > index; --index_) Ahead();
+  while (index_ < index) {
+    const std::size_t distance = index - index_;
+    if (distance < kLeapFrom) {
+      Back();
+      ++index_;
+    } else {
+      // Counts the byte landed on, not the one left.
+      offset_ -= distance;
+      index_ += CountKept(separator_, passage_.substr(offset_, distance));
+    }
+  }
+  while (index_ > index) {
+    const std::size_t distance = index_ - index;
+    if (distance < kLeapFrom) {
+      Ahead();
+      --index_;
+    } else {
+      // Here too the byte landed on counts and the one left does not.
+      index_ -= CountKept(separator_, passage_.substr(offset_ + 1, distance));
+      offset_ += distance;
+    }
+  }
   return offset_;
 }
 
-// Has no bounds check: it relies on At getting an index below the cleaned length, so that a kept
-// byte still lies before.
-void TCleanOrigin::Back() {
-  do --offset_;
-  while (separator_[static_cast<unsigned char>(passage_[offset_])]);
-}
+// Relies on At getting an index below the cleaned length, so that a kept byte still lies before.
+void TCleanOrigin::Back() { offset_ = KeptBefore(separator_, passage_, offset_); }
 
+// Like Back, may start from a separator that a leap ended on.
 void TCleanOrigin::Ahead() {
   do ++offset_;
   while (separator_[static_cast<unsigned char>(passage_[offset_])]);
